The tests for `talvo diff` mostly run each comparison with the sides in one order. A slot comparison reads a text library only as the first side and a whole-library comparison only as the second. A patch missing from one library is tried only on the second side, and each error has its bad argument in one fixed place. A mistake in handling the other side would therefore go unnoticed. Every comparison should be checked in both orders, covering exit status and output: values and names change places, counts stay, and the same trouble is reported.

The `diff` subcommand takes two sides, and nearly everything it prints depends on which side is which: the two values in a row, the two names, and the side that still holds a patch. A mistake there, such as reading the first side twice or putting a value in the wrong column, shows most clearly when the same pair is run in both orders. The present tests do this once, for two patches, and even there only in part.

In that test the second run compares `pb` with `pa`, checks that there are three lines, and compares the fields of the second line with "LFO 1 Waveform", "Random", "Square". Its exit status, its first row and its count line are not checked. A run that returned 0 or printed 40 and 100 in the wrong columns would pass, provided the waveform row was right.

The other tests use one order throughout. The equal-patches test compares slot 7 with slot 8, but not 8 with 7. The library test expects "Patch 60: a whole patch only in A", and nothing makes the command report a patch that only the second library holds. That is a separate branch in any reasonable implementation, so it deserves its own expectation.

The text library test is the most telling. The opening comment promises a text library as either side. In the whole-library comparison `A.txt` is always the second argument, and in the slot comparison it is always the first. Each form of the command therefore sees text in only one position. The error table has the same limit: the missing file is always second, and the bad text file and the single-dump `.syx` are always first.

I want one small piece of test support that runs a pair of sides both ways, and I want each test to use it. `RunBothWays` returns a `BothWays` holding two `cli::Outcome` values, one for the sides as given and one for the sides exchanged. `cli::Run` already returns the status, the standard output and the standard error, so nothing else needs capturing. The two runs stand in a braced initializer, which C++ evaluates from left to right, so their output captures follow one another and cannot overlap.

For slot comparisons the exchanged expectation follows from the given one, so writing it out by hand would only invite typing mistakes. A row has a label and two values. `ExpectRowsBothWays` checks the rows as given, swaps the second and third field of each, and checks the other outcome against the result. The status, the labels, the row order and the count must be the same in both orders, so those arguments serve both checks.

I considered separate tests for the reversed order. They would need the same banks, the same changed parameters and the same files again, and the two copies could drift apart. A parameterized suite would also work, but the tests prepare quite different data, and a plain function fits the way they are written. The check on one outcome stays separate as `ExpectRows`, because its `ASSERT_EQ` on the line count has to come before the loop that indexes the lines.

Take the first test as an example. Slot 3 has frequency 40 and waveform Square in `pa`, and 100 and Random in `pb`. For the exchanged run the present lines confirm only the waveform row. The new lines require the row "VCF/VCA Frequency", "100", "40", then "LFO 1 Waveform", "Random", "Square", then "2 of 126 differ", and exit status 1.

The column check in that test needs some care. Today it requires "40" and "Square" to start at the same position, and I keep that. In the exchanged output the first value column holds "100" and "Random", so I compare those two positions. I do not check the alignment of the second value column, because the present test does not establish it. A fatal failure inside a helper returns only from the helper, so the test checks `HasFatalFailure()` before it indexes the lines.

Slots 7 and 8 show the effect where a name is involved. The present expectation is a Name row with "PATCH07 " and "PATCH08 " and an amount row with 0 and -20, with status 1. In the exchanged run the names change places, -20 comes before 0, and the count is still "1 of 126 differ". When both sides name the same slot there are no rows to swap, so the exchanged run simply has to give status 0 and the same count line again.

The whole-library output consists of sentences and not of rows with fields, so I write its exchanged form out in full. Patch 42 must read `name "OTHER42 " / "PATCH42 "`, and patch 60 must be a whole patch only in B. The letters A and B in this message probably name the first and second side by position, which matches the present expectation. The lines for patch 07 and split 03 and the total of 3 name no side, so they must not change. The comparison of equal libraries also runs in both orders.

For the text library, the status of 0 against `A.TAV` is now required with the text file on either side. The slot comparison expects "Keyboard" then "Velocity" with the text first, and the opposite with it second. It also gains an exact last line. At present only the number of output lines is checked there, so a wrong count would pass. Only entry 33 is changed between the files, so the count has to be "1 of 126 differ".

In the error test each case has one argument at fault and a sound file on the other side, so the message should not depend on the position. That holds for the missing file, slot 100, the slot given to one side only, the empty slot 05 and the unknown label. I expect the command to treat both arguments alike here, and that is what these cases pin down. The trace prints the arguments in the order of the run that failed, so a failure shows at once which position is mishandled.

That table also contains one case that is no trouble at all: slot 2 of the `.syx`, marked by an empty message so that the loop can branch on it. I check it before the table with the row helper, which requires status 0, no rows and "0 of 126 differ" in both orders. The old branch checked only the status. Every remaining table entry then means status 2 and a message, and the loop needs no special case. `std::swap` needs `<utility>`, and the opening comment should say that comparisons run in both orders.

@@ -1,8 +1,10 @@
 // talvo diff, run as main runs it on files in a temporary folder: two patches parameter by
 // parameter (exactly the differing ones, with the pages' labels and value texts), two
 // libraries slot by slot, a text library as either side, and the errors, with diff(1)'s exit
-// status.
+// status. Each comparison runs with its sides in both orders.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "command_run.h"
 #include "model/library.h"
@@ -39,6 +41,41 @@
   return fields;
 }
 
+// A row of a slot comparison: the label, the first side's value, the second side's value.
+using Row = std::vector<std::string>;
+
+// diff run on two sides as given, and again with the sides exchanged.
+struct BothWays {
+  cli::Outcome given, exchanged;
+};
+BothWays RunBothWays(const std::string& a, const std::string& b) {
+  return {cli::Run({"diff", a, b}), cli::Run({"diff", b, a})};
+}
+
+// Checks a slot comparison: its status, its rows field by field, and the count on the last line.
+void ExpectRows(const cli::Outcome& o, int status, const std::vector<Row>& rows,
+                const std::string& count) {
+  EXPECT_EQ(o.status, status) << o.err;
+  const std::vector<std::string> lines = cli::Lines(o.out);
+  // The count line is printed even when nothing differs, hence one more line than there are rows.
+  ASSERT_EQ(lines.size(), rows.size() + 1) << o.out;
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Fields(lines[i]), rows[i]);
+  EXPECT_EQ(lines.back(), count);
+}
+
+// The same for both orders; rows are those of the sides as given. Exchanging the sides moves each
+// value to the other column and changes nothing else.
+void ExpectRowsBothWays(const BothWays& both, int status, std::vector<Row> rows,
+                        const std::string& count) {
+  {
+    SCOPED_TRACE("sides as given");
+    ExpectRows(both.given, status, rows, count);
+  }
+  for (Row& row : rows) std::swap(row[1], row[2]);
+  SCOPED_TRACE("sides exchanged");
+  ExpectRows(both.exchanged, status, rows, count);
+}
+
 // GoogleTest builds a new fixture for each test, so every test has its own folder and the file
 // names A.TAV and B.TAV can be reused.
 class Diff : public ::testing::Test {
@@ -61,21 +98,17 @@
   SetParam(b, 3, 21, 100);
   SetParam(b, 3, 82, 4);  // Random
   const std::string pa = Save("A.TAV", a), pb = Save("B.TAV", b);
-  const cli::Outcome o = cli::Run({"diff", pa + ":3", pb + ":3"});
-  EXPECT_EQ(o.status, 1) << o.err;
-  const std::vector<std::string> lines = cli::Lines(o.out);
-  // A fatal check, because the lines are indexed below.
-  ASSERT_EQ(lines.size(), 3u) << o.out;
-  EXPECT_EQ(Fields(lines[0]), (std::vector<std::string>{"VCF/VCA Frequency", "40", "100"}));
-  EXPECT_EQ(Fields(lines[1]), (std::vector<std::string>{"LFO 1 Waveform", "Square", "Random"}));
-  EXPECT_EQ(lines[2], "2 of 126 differ");
-  // The values stand in columns.
-  EXPECT_EQ(lines[0].find("40"), lines[1].find("Square")) << o.out;
-  // The other way round, the values change sides.
-  const cli::Outcome back = cli::Run({"diff", pb + ":3", pa + ":3"});
-  ASSERT_EQ(cli::Lines(back.out).size(), 3u) << back.out;
-  EXPECT_EQ(Fields(cli::Lines(back.out)[1]),
-            (std::vector<std::string>{"LFO 1 Waveform", "Random", "Square"}));
+  const BothWays both = RunBothWays(pa + ":3", pb + ":3");
+  ExpectRowsBothWays(both, 1,
+                     {{"VCF/VCA Frequency", "40", "100"}, {"LFO 1 Waveform", "Square", "Random"}},
+                     "2 of 126 differ");
+  // The lines are indexed below, so their number must have been right.
+  ASSERT_FALSE(HasFatalFailure());
+  // The values stand in columns, whichever side comes first.
+  const std::vector<std::string> lines = cli::Lines(both.given.out);
+  EXPECT_EQ(lines[0].find("40"), lines[1].find("Square")) << both.given.out;
+  const std::vector<std::string> back = cli::Lines(both.exchanged.out);
+  EXPECT_EQ(back[0].find("100"), back[1].find("Random")) << both.exchanged.out;
 }
 
 TEST_F(Diff, EqualPatchesExitZeroAndANameAloneIsADifference) {
@@ -101,15 +134,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("slots " + std::to_string(c.slotA) + " and " + std::to_string(c.slotB));
-    const cli::Outcome o =
-        cli::Run({"diff", pa + ":" + std::to_string(c.slotA), pa + ":" + std::to_string(c.slotB)});
-    EXPECT_EQ(o.status, c.status) << o.err;
-    const std::vector<std::string> lines = cli::Lines(o.out);
-    // The count line is printed even when nothing differs, hence one more line than there are
-    // rows.
-    ASSERT_EQ(lines.size(), c.rows.size() + 1) << o.out;
-    for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(Fields(lines[i]), c.rows[i]);
-    EXPECT_EQ(lines.back(), c.count);
+    ExpectRowsBothWays(
+        RunBothWays(pa + ":" + std::to_string(c.slotA), pa + ":" + std::to_string(c.slotB)),
+        c.status, c.rows, c.count);
   }
 }
 
@@ -132,31 +159,40 @@
   // patches 07, 42 and 60 make the 3 of 100.
   b[SplitOffset(3) + kDumpNameOffset] ^= 1;
   const std::string pa = Save("A.TAV", a), pb = Save("B.TAV", b);
-  const cli::Outcome o = cli::Run({"diff", pa, pb});
-  EXPECT_EQ(o.status, 1) << o.err;
+  const BothWays both = RunBothWays(pa, pb);
+  EXPECT_EQ(both.given.status, 1) << both.given.err;
   EXPECT_EQ(
-      cli::Lines(o.out),
+      cli::Lines(both.given.out),
       (std::vector<std::string>{
           "Patch 07: 3 of 126 differ", "Patch 42: name \"PATCH42 \" / \"OTHER42 \"",
           "Patch 60: a whole patch only in A", "Split 03 differs", "3 of 100 patches differ"}));
-  const cli::Outcome same = cli::Run({"diff", pa, Save("C.TAV", a)});
-  EXPECT_EQ(same.status, 0) << same.out;
-  EXPECT_EQ(cli::Lines(same.out), (std::vector<std::string>{"0 of 100 patches differ"}));
+  // The other way round, the names change places and patch 60 is held by the second side, which
+  // the output calls B whatever the file's name.
+  EXPECT_EQ(both.exchanged.status, 1) << both.exchanged.err;
+  EXPECT_EQ(
+      cli::Lines(both.exchanged.out),
+      (std::vector<std::string>{
+          "Patch 07: 3 of 126 differ", "Patch 42: name \"OTHER42 \" / \"PATCH42 \"",
+          "Patch 60: a whole patch only in B", "Split 03 differs", "3 of 100 patches differ"}));
+  const BothWays same = RunBothWays(pa, Save("C.TAV", a));
+  for (const cli::Outcome& o : {same.given, same.exchanged}) {
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_EQ(cli::Lines(o.out), (std::vector<std::string>{"0 of 100 patches differ"}));
+  }
 }
 
 TEST_F(Diff, ALibraryAsTextIsComparedAsTheLibraryItHolds) {
   BankImage a = rig::NumberedBank();
   const std::string pa = Save("A.TAV", a);
   ASSERT_EQ(cli::Run({"convert", pa, dir_ / "A.txt"}).status, 0);
-  EXPECT_EQ(cli::Run({"diff", pa, dir_ / "A.txt"}).status, 0);
+  const BothWays same = RunBothWays(pa, dir_ / "A.txt");
+  EXPECT_EQ(same.given.status, 0) << same.given.out;
+  EXPECT_EQ(same.exchanged.status, 0) << same.exchanged.out;
   // Changed after A.TAV and A.txt were written, so those keep the old value and only B.TAV, saved
   // below, has the new one.
   SetParam(a, 12, 33, 13);  // Track Input: Velocity
-  const cli::Outcome o = cli::Run({"diff", dir_ / "A.txt:12", Save("B.TAV", a) + ":12"});
-  EXPECT_EQ(o.status, 1) << o.err;
-  ASSERT_EQ(cli::Lines(o.out).size(), 2u) << o.out;
-  EXPECT_EQ(Fields(cli::Lines(o.out)[0]),
-            (std::vector<std::string>{"Track Input", "Keyboard", "Velocity"}));
+  ExpectRowsBothWays(RunBothWays(dir_ / "A.txt:12", Save("B.TAV", a) + ":12"), 1,
+                     {{"Track Input", "Keyboard", "Velocity"}}, "1 of 126 differ");
 }
 
 TEST_F(Diff, TroubleExitsTwoSayingWhy) {
@@ -171,29 +207,28 @@
   // The unknown label stands on the third line, which is the number the message must give after
   // the file name.
   cli::WriteText(dir_ / "BAD.txt", "[Patch 00]\nName = \"X\"\nCutoff = 3\n");
+  // The slot that ONE.syx holds is no trouble: it is the same patch.
+  ExpectRowsBothWays(RunBothWays(dir_ / "ONE.syx:2", pa + ":2"), 0, {}, "0 of 126 differ");
   struct Case {
-    std::vector<std::string> args;
-    std::string says;
+    std::string a, b, says;
   } cases[] = {
-      {{"diff", pa + ":3", dir_ / "NONE.TAV:3"}, "NONE.TAV"},
-      {{"diff", pa + ":100", pa + ":1"}, "a slot is 0..99"},
-      {{"diff", pa + ":3", pa}, "give a slot to both sides"},
-      {{"diff", dir_ / "ONE.syx:5", pa + ":5"}, "slot 05 holds no whole patch dump"},
-      {{"diff", dir_ / "ONE.syx:2", pa + ":2"}, ""},  // the slot it holds: the same patch
-      {{"diff", dir_ / "BAD.txt:0", pa + ":0"}, "BAD.txt:3: unknown label 'Cutoff'"},
+      {pa + ":3", dir_ / "NONE.TAV:3", "NONE.TAV"},
+      {pa + ":100", pa + ":1", "a slot is 0..99"},
+      {pa + ":3", pa, "give a slot to both sides"},
+      {dir_ / "ONE.syx:5", pa + ":5", "slot 05 holds no whole patch dump"},
+      {dir_ / "BAD.txt:0", pa + ":0", "BAD.txt:3: unknown label 'Cutoff'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1] + " " + c.args[2]);
-    const cli::Outcome o = cli::Run(c.args);
-    // An empty text marks the case that must succeed.
-    if (c.says.empty()) {
-      EXPECT_EQ(o.status, 0) << o.err << o.out;
-      continue;
+    const BothWays both = RunBothWays(c.a, c.b);
+    // One side is at fault, and the message must be the same whichever place that side has.
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged ? c.b + " " + c.a : c.a + " " + c.b);
+      const cli::Outcome& o = exchanged ? both.exchanged : both.given;
+      // Status 2 keeps trouble apart from status 1, which means that the sides were compared and
+      // differ.
+      EXPECT_EQ(o.status, 2);
+      EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
     }
-    // Status 2 keeps trouble apart from status 1, which means that the sides were compared and
-    // differ.
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
   }
 }
 
